connectTo is hard to follow because it does several jobs inline. It builds the server URL and judges host and port. It also encodes the CA file name far from the only place that uses it, and it spreads the TLS settings among the other handle options. Please simplify connectTo so that the address check and the TLS setup each stand on their own, and connectTo reads as a sequence of steps. This matters because the next change to either concern should be reviewable in isolation. Behaviour must stay the same, including error codes, texts, the order of checks and option values.

connectTo currently carries a mutable QUrl named url from its first statements until after the handle exists. It sets the scheme, host and port, tests the result together with the port range, checks the netrc file, creates the handle, and only then turns url into mServerUrl with QUrl::FullyEncoded. Once tested, the URL object has no other purpose than to yield that one string, so a reader has to keep its state in mind across two unrelated checks.

The TLS part has the same problem in another form. caFile is encoded next to netrc, before the error buffer is set, but it is used only at the end of the TLS options, after CURLOPT_SSL_VERIFYHOST. The choice between CURLUSESSL_ALL and CURLUSESSL_NONE, the CURLOPT_FTPSSLAUTH value, the two verification options and the optional CURLOPT_CAINFO belong together. Nothing in the code marks them as one group, though, because they sit directly between the netrc options and CURLOPT_TRANSFERTEXT.

I move each concern into a function in the unnamed namespace, after the netrc check that already lives there. serverUrl takes the FtpServer and returns the encoded URL, or an empty string when host or port cannot be used. setTlsOptions takes the handle and the FtpServer and sets the TLS options, with caFile local to it. Neither needs any member of CurlFtpClient, so private member functions would only enlarge the class declaration for no benefit.

An empty string as the refusal value fits the code around it, because connectTo already tests the netrc problem text with isEmpty. It is also unambiguous: a usable URL always starts with its scheme, so it can never be empty. A std::optional would work too, but it would add a second convention right beside the first. I leave the error buffer option in connectTo, since it points at the member mErrorBuffer, and I leave the netrc options there because they concern the account and not TLS.

Two inputs show that the result does not change. With host localhost and port 21, the present lines build a valid QUrl and later store "ftp://localhost:21" in mServerUrl; serverUrl returns that same string and connectTo stores it at the same point. With host localhost and port 70000, the present condition is true because the port is above 65535, and connectTo fails with CURLE_URL_MALFORMAT. Under the new lines serverUrl returns an empty string for that port, and connectTo reaches the same fail call with the same code and text.

The order of the checks needs care. The address has to be judged before the netrc file, and the netrc file before curl_easy_init, so a server with port 0 and a missing netrc file still reports CURLE_URL_MALFORMAT and not CURLE_LOGIN_DENIED. mServerUrl must also still be assigned only once the handle has been created, so I hold the result in a const local and assign it there, not straight from the call. The TLS options keep their relative order and their position after CURLOPT_NETRC_FILE, so the handle receives the same sequence of settings.

The lifetime of caFile changes: the byte array now ends when setTlsOptions returns, not when connectTo does. That is safe for the reason the present comment gives, namely that libcurl copies string options. That comment speaks of local byte arrays in the plural, and after the move only netrc remains in connectTo, so I put it in the singular and state the same fact beside caFile in its new place. An empty caFile still leaves CURLOPT_CAINFO unset, so the default certificate bundle stays in use.

The tests I know of for this class exercise errorText, which this work does not touch. A useful test would call connectTo with port 0, with port 70000 and with an empty host, each with a netrc path that does not exist, and expect lastError to be CURLE_URL_MALFORMAT. That pins down both the refusals and the precedence over the netrc check, and it needs no server. A further case with a usable host and port and the same missing netrc file should give CURLE_LOGIN_DENIED, which shows that a good address passes the first check.

@@ -26,6 +26,33 @@
     return {};
 }
 
+// The server's "ftp://host:port"; empty when its host or port cannot be used.
+QString serverUrl(const FtpServer &server)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("ftp"));
+    url.setHost(server.host, QUrl::StrictMode);
+    url.setPort(server.port);
+    // Port 0 or 70000 is refused, as is a host that leaves the URL invalid or its host empty.
+    if (!url.isValid() || url.host().isEmpty() || server.port <= 0 || server.port > 65535)
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Sets whether the handle uses TLS and how it verifies the server.
+void setTlsOptions(CURL *curl, const FtpServer &server)
+{
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(server.tls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
+    curl_easy_setopt(curl, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
+    // Certificate and host-name checks stay on; a given caFile replaces the default certificate
+    // bundle. libcurl copies the name, so the byte array may end with this function.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    const QByteArray caFile = QFile::encodeName(server.caFile);
+    if (!caFile.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
+}
+
 } // namespace
 
 CurlFtpClient::CurlFtpClient() = default;
@@ -57,13 +84,9 @@
 bool CurlFtpClient::connectTo(const FtpServer &server)
 {
     disconnect();
-    QUrl url;
-    url.setScheme(QStringLiteral("ftp"));
-    url.setHost(server.host, QUrl::StrictMode);
-    url.setPort(server.port);
-    // Port 0 or 70000 is refused before any handle exists, as is a host that leaves the URL
-    // invalid or its host empty.
-    if (!url.isValid() || url.host().isEmpty() || server.port <= 0 || server.port > 65535)
+    // An unusable host or port is refused before any handle exists.
+    const QString url = serverUrl(server);
+    if (url.isEmpty())
         return fail(CURLE_URL_MALFORMAT, errorText(CURLE_URL_MALFORMAT));
     if (const QString problem = netrcProblem(server.netrcFile); !problem.isEmpty())
         return fail(CURLE_LOGIN_DENIED, problem);
@@ -71,11 +94,10 @@
     mCurl = curl_easy_init();
     if (!mCurl)
         return fail(CURLE_FAILED_INIT, errorText(CURLE_FAILED_INIT));
-    mServerUrl = url.toString(QUrl::FullyEncoded);
+    mServerUrl = url;
     mFolder.clear();
 
     const QByteArray netrc = QFile::encodeName(server.netrcFile);
-    const QByteArray caFile = QFile::encodeName(server.caFile);
     // The error buffer is a member because libcurl writes into it for the handle's whole life;
     // perform empties it before each transfer.
     curl_easy_setopt(mCurl, CURLOPT_ERRORBUFFER, mErrorBuffer);
@@ -86,16 +108,9 @@
     curl_easy_setopt(mCurl, CURLOPT_PROXY, "");
     // User and password come only from the netrc file, never from the URL.
     curl_easy_setopt(mCurl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_REQUIRED));
-    // libcurl copies string options, so the local byte arrays may end with this function.
+    // libcurl copies string options, so the local byte array may end with this function.
     curl_easy_setopt(mCurl, CURLOPT_NETRC_FILE, netrc.constData());
-    curl_easy_setopt(mCurl, CURLOPT_USE_SSL, static_cast<long>(server.tls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
-    curl_easy_setopt(mCurl, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
-    // Certificate and host-name checks stay on; a given caFile replaces the default certificate
-    // bundle.
-    curl_easy_setopt(mCurl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(mCurl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.isEmpty())
-        curl_easy_setopt(mCurl, CURLOPT_CAINFO, caFile.constData());
+    setTlsOptions(mCurl, server);
     curl_easy_setopt(mCurl, CURLOPT_TRANSFERTEXT, 0L);
     // Ten seconds to connect and thirty for a reply; a transfer that stays below one byte per
     // second for thirty seconds is aborted.
